Tokens can reach the resolution through the environment only as the value of ZURAZA_API_KEY, ZURAZA_RUNNER_TOKEN or ZURAZA_ADMIN_TOKEN. Container and service setups often deliver a secret as a mounted file instead, so users need a wrapper script to copy it into a variable. Please let ZURAZA_API_KEY_FILE, ZURAZA_RUNNER_TOKEN_FILE and ZURAZA_ADMIN_TOKEN_FILE name a file whose first line is the token, with a leading "~/" accepted. An explicit argument or a non-empty plain variable must still win. A file that is needed but cannot be read should fail with a ConfigError naming the variable and the path.

At the moment resolve_with_origins loads the configuration file, then calls read_env once and keeps the result in a const EnvValues. The token fields api_key, runner_token and admin_token in that record hold what the matching ZURAZA_ variables give, and an empty text counts as unset. Nothing at this point looks at a variable that names a file, so a secret mounted as a file has to be copied into the environment before the client starts.

The natural place for the new source is the EnvValues record itself. If the file's token is put into vars.api_key, vars.runner_token or vars.admin_token right after read_env, the later selection sees it as an ordinary variable. It should then take the same rank and the same Origin::environment as a plain variable, although the selection code further down still has to be checked for that. A separate Origin value would need a header change and would tell callers little, since the user did name the token through the environment.

I considered reading the files inside read_env, which would keep all variable reading together. However, read_env receives only the lookup and not the arguments, so it would open a file even when the caller passes the token explicitly. A broken mount would then stop a call that does not need the file. In resolve_with_origins both args and vars are at hand, so I can consult the file only when the argument is absent. The test is for presence, not for non-empty text, because an argument that is given but empty is meant to hide the environment too, as the comment on app_dir just below says for that field.

Inside the helper, token_from_env, the plain variable comes first. If ZURAZA_API_KEY is "abc" and ZURAZA_API_KEY_FILE is also set, the result is "abc" and the file is not opened. This keeps existing setups exactly as they are. If neither variable has text, the helper returns the plain variable unchanged, so an unset variable stays absent and an empty one stays empty.

Suppose ZURAZA_API_KEY is unset and ZURAZA_API_KEY_FILE names /run/secrets/api_key, which holds "k-123" and a newline. Today vars.api_key is absent after read_env and remains so. With the new step it becomes "k-123". I read one line with std::getline and pass it through text::ascii_strip, so a carriage return or stray blanks do not end up in a token that is later sent as a header value. An empty file or a blank first line gives an empty text, which EnvValues already treats as unset, so the weaker sources can still supply the token.

An unreadable file is different, because the user has clearly asked for it. Falling through silently would show up later as a refused request with no hint of the cause. I therefore throw ConfigError, the error type that config.h uses for unusable settings. On Linux a folder can be opened as a stream and fails only when it is read, so the check covers both is_open and bad. It must not test failbit alone, because an empty file sets failbit as well.

For the path I reuse expand_home, which discovery_folder already applies to the application folder. With HOME set to /home/u, ZURAZA_RUNNER_TOKEN_FILE set to "~/tokens/runner" opens /home/u/tokens/runner. If that file is missing, the message is "ZURAZA_RUNNER_TOKEN_FILE names a file that cannot be read: /home/u/tokens/runner". The same error reaches a caller that wants only addresses, such as the health wait, which resolves with just app_dir. I accept that, because the setting is broken for every client in that environment.

Tests should pin down a token read from a file with a trailing newline for all three variables, and the plain variable winning over the file. They should also cover an argument winning while the named file does not exist, an empty file counting as unset, and a ConfigError for both a missing file and a folder. The comment on EnvValues also has to say that its token fields can come from a file. Config::from_env is documented as reading the fourteen variables alone, so I leave it as it is.

@@ -16,11 +16,14 @@
 #include "brevane/text/ascii.h"
 #include "brevane/text/json_text.h"
 
+#include <fstream>
+
 
 namespace brevane::config {
 namespace {
 
-// The values that the ZURAZA_ variables give, read once per resolution.
+// The values that the ZURAZA_ variables give, read once per resolution. resolve_with_origins may
+// fill an unset token from the file that its _FILE variable names; see token_from_env.
 struct EnvValues {
   // Empty texts are kept as read. The selection code tests them with non_empty, so a variable set
   // to nothing counts as unset.
@@ -144,6 +147,24 @@
   return fs::path(*home) / folder.substr(folder.size() > 1 ? 2 : 1);
 }
 
+// A token's variable when non-empty, else the first line of the file that `file_variable` names,
+// without white space around it. Throws ConfigError when that file cannot be read.
+Text token_from_env(const Text& variable, const std::string& file_variable, const runtime::EnvLookup& env) {
+  if (non_empty(variable)) return variable;
+  const Text named = env(file_variable);
+  if (!non_empty(named)) return variable;
+  const fs::path path = expand_home(*named, env);
+  std::ifstream stream(path);
+  std::string line;
+  std::getline(stream, line);
+  // A folder can be opened but not read, which sets badbit. An empty file sets only failbit; its
+  // token is then empty and counts as unset, like an empty variable.
+  if (!stream.is_open() || stream.bad()) {
+    throw ConfigError(file_variable + " names a file that cannot be read: " + path.string());
+  }
+  return text::ascii_strip(line);
+}
+
 std::optional<fs::path> discovery_folder(const Text& app_dir, const ResolveEnv& env) {
   if (non_empty(app_dir)) return expand_home(*app_dir, env.env);
   return env.own_app_dir ? env.own_app_dir() : portable::app_dir_from_env_or_exe();
@@ -238,7 +259,16 @@
 Resolved resolve_with_origins(const std::optional<fs::path>& path, const ResolveOverrides& args,
                               const ResolveEnv& env) {
   const Config file = Config::load(path, env.env);
-  const EnvValues vars = read_env(env.env);
+  EnvValues vars = read_env(env.env);
+  // A given argument, even an empty one, hides the environment, so the token's file is then left
+  // unopened and cannot fail the resolution.
+  if (!args.api_key) vars.api_key = token_from_env(vars.api_key, "ZURAZA_API_KEY_FILE", env.env);
+  if (!args.runner_token) {
+    vars.runner_token = token_from_env(vars.runner_token, "ZURAZA_RUNNER_TOKEN_FILE", env.env);
+  }
+  if (!args.admin_token) {
+    vars.admin_token = token_from_env(vars.admin_token, "ZURAZA_ADMIN_TOKEN_FILE", env.env);
+  }
   // A given argument counts even when empty. It then hides the variable and the file, and
   // discovery_folder turns to the runtime's own folder.
   const Text app_dir = args.app_dir ? args.app_dir : non_empty(vars.app_dir) ? vars.app_dir : file.app_dir;
